`formatFixed` is meant to give the same text as printf's "%<width>.<precision>f" with a '.' decimal point, cut to the caller's buffer. Today a value whose text runs past 63 characters, because it is very large or because many decimals are requested, comes out as nothing but padding, even when the caller's buffer has plenty of room. A blank reading looks like a missing value and hides the number that should be noticed. Such values should show their digits, cut only by the size the caller passes. Texts that already fit must stay exactly as they are.

`formatFixed` converts the value with `std::to_chars` into a local array of 64 bytes and holds one byte back for the terminator, so 63 characters is the most it can handle. When the text is longer, `to_chars` reports an error, `length` becomes 0, and the final `snprintf` prints the padding followed by an empty string. The comment in the function describes this outcome, so it was a known limitation. It still contradicts the function's declared purpose, which is to behave like printf's fixed format with '.' as the decimal point.

The limit comes from the scratch array and has nothing to do with the caller. A caller that passes a 200-byte buffer gets the same blank as one that passes 24 bytes. Truncation should depend on one number only, the `size` argument, because that is the number the caller chose and can reason about.

A concrete case is 2^210, a whole number with 64 digits, formatted with width 5 and precision 1. Its text is those 64 digits plus ".0", 66 characters in all, so the conversion fails. `length` is 0, `pad` is 5, and the caller receives five spaces. With the new lines the 66 characters are produced in full, no padding is needed, and a buffer of 8 bytes receives "1645504" and the terminator. A buffer of 67 bytes or more receives the whole number.

Precision reaches the same limit with quite ordinary values. With precision 61, 0.5 takes 63 characters and just fits, while precision 62 takes 64 characters and yields an empty field. Under the new lines precision 62 gives "0.5" followed by 61 zeros. The failure is therefore not only about absurd magnitudes, although neither case is typical for a parameter display. The tool that prints parameter values calls the function with width 5 and precision 1, and its readings are probably short, so I expect its output to stay the same.

The first question is how large the scratch array has to be. A finite double has at most 309 digits before the point, which is `max_exponent10 + 1`. Its binary fraction ends at 2^-1074 at the latest, so its decimal expansion is exact after 1074 places, which is `digits - min_exponent`, or 53 + 1021. With a sign and a decimal point the worst case is 1 + 309 + 1 + 1074 = 1385 characters. I derive these figures from `std::numeric_limits` instead of writing them as bare numbers, so that the reason for the size stays next to it.

Precision is an `int` that the caller supplies, so a fixed array cannot hold every possible request directly. It does not have to, because each place after the 1074th is a zero for any finite double. I ask `to_chars` for at most that many places and append the remaining zeros separately. No rounding is lost by this, since the value is already exact at that point. A precision of 1100, for example, becomes 1074 converted places followed by 26 zeros.

Infinity and NaN need care here. Their texts are words without decimals, and appending zeros to them would be wrong. The zero count is therefore taken only when `std::isfinite(value)` holds, and it is 0 otherwise. A negative precision passes through `std::min` unchanged and reaches `to_chars` exactly as it does now, so that case keeps its present result.

Padding has to be computed from the full length, trailing zeros included, because printf's width applies to the whole field. With width 5, "250.0" already fills the field and gets no padding, while "20.0" gets one leading space, just as today. A width of zero or less still produces no padding, since the `width > 0` test stays.

The last step currently relies on `snprintf` with a `%*s` field to place the spaces and to cut the result. With three pieces to write, namely spaces, digits and zeros, I prefer two small helpers that append to the caller's buffer and stop one byte before its end. `appendBytes` copies characters and `appendRepeated` repeats one character. Each returns the new used count, which never exceeds `size - 1`, so the terminator always has a place. The early return for `size == 0` comes first, and that is what makes the subtraction safe.

`copyText` applies the same rule by hand: it measures the text, limits the length to `size - 1`, copies and terminates. I let it use `appendBytes` as well, so that the cutting rule exists once and the two functions cannot drift apart. Its result is identical: a text that fits is copied whole, a longer one loses its tail, and a zero size still writes nothing.

I considered letting `snprintf` format the number itself with `%*.*f`, which would cut correctly without any scratch array. Its decimal point follows the process locale, however, and avoiding that is the very reason for `to_chars`. Replacing the point afterwards would mean looking up the locale's separator, which can be longer than one byte, in state that another thread may change. That is a poor trade for functions that are documented as callable from any thread.

Two other options fall short too. Allocating a string of the needed length would bring heap use and a possible exception into a function that may run anywhere, including on the audio thread. Switching to scientific notation for long values would fill the field, but it would no longer be the promised format. An array of 1385 bytes on the stack is modest, and it exists only while the function runs. The cost of the conversion still follows the length of the number and not the size of the array.

A test should compare `formatFixed` with `snprintf` in the "C" locale over a range of values, buffer sizes and precisions. Useful values are 0.5, 2^210, the largest double and its negative, and the smallest subnormal. Precisions 61 and 62 for 0.5 pin the old boundary, 1074 and 1100 pin the new split between converted places and appended zeros, and the negative largest double at precision 1074 fills the scratch array exactly. Buffers of 1 byte and 8 bytes check the cut and the terminator.

The test should also keep the ordinary cases fixed: "250.0" and " 20.0" at width 5, infinity without trailing zeros, and a `copyText` call on each side of its limit. The comment at the top of the source gains a sentence on how `copyText` and `formatFixed` treat a text that is too long. The comment that explains the blank result disappears together with the behaviour it describes.

@@ -3,13 +3,17 @@
  * whole-number selectors, the inverse for the two frequency scales, and the names, unit labels and
  * number texts hosts show. The functions keep no state, so they can be called in any order and
  * from any thread; only name, copyText and formatFixed write, and only into the caller's buffer.
+ * Given at least one byte, copyText and formatFixed cut a text that is too long for the buffer and
+ * still terminate it.
  */
 #include "model/Parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace param {
 
@@ -22,6 +26,19 @@
     "PreMatrix Filter Number", "PostMatrix Filter Number", "EQs Enabled", "EQs Linked",
     "Gains Linked", "AB Matrix Enabled", "Current Capsule", "View Mode", "Display VU",
 };
+
+// The most digits a finite double has before the decimal point: 308 + 1 = 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most decimals a finite double needs to be written exactly: 53 + 1021 = 1074, the places of
+// the smallest subnormal, 2^-1074. Any further decimal is a zero.
+constexpr int kMaxExactPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest fixed text with at most kMaxExactPlaces decimals: sign, integer digits,
+// point and decimals, without a terminator.
+constexpr std::size_t kFixedCapacity =
+    static_cast<std::size_t>(1 + kMaxIntegerDigits + 1 + kMaxExactPlaces);
 
 // 20 x base^v, evaluated in double as 20 x exp(v x ln 10 x log10(base)).
 float exponentialHz(float v, double base)
@@ -50,6 +67,35 @@
     // Holding the product to plus or minus a million keeps the float-to-int conversion defined.
     product = std::fmax(-1.0e6f, std::fmin(1.0e6f, product));
     return 1 - static_cast<int>(product);
+}
+
+// Appends count bytes of source at text[used] and returns the new used count. What does not fit is
+// dropped, and one of the size bytes always stays free for the terminator. size must be at least 1
+// and used below size.
+std::size_t appendBytes(char* text, std::size_t size, std::size_t used, const char* source, std::size_t count)
+{
+    // Example: size 8 and used 0 leave room for 7 bytes.
+    count = std::min(count, size - 1 - used);
+    std::memcpy(text + used, source, count);
+    return used + count;
+}
+
+// Like appendBytes, but appends the character c count times.
+std::size_t appendRepeated(char* text, std::size_t size, std::size_t used, char c, std::size_t count)
+{
+    count = std::min(count, size - 1 - used);
+    std::memset(text + used, c, count);
+    return used + count;
+}
+
+// Writes value in fixed notation without a terminator and returns the length. places must not
+// exceed kMaxExactPlaces; the text then always fits.
+std::size_t fixedDigits(char (&digits)[kFixedCapacity], double value, int places)
+{
+    // to_chars ignores the locale, so the decimal point is always '.'.
+    const auto result =
+        std::to_chars(digits, digits + kFixedCapacity, value, std::chars_format::fixed, places);
+    return static_cast<std::size_t>(result.ptr - digits);
 }
 
 } // namespace
@@ -152,29 +198,32 @@
 {
     if (size == 0)
         return;
-    std::size_t length = std::strlen(text);
-    // size - 1 cannot wrap, since size is at least 1 here.
-    if (length > size - 1)
-        length = size - 1;
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    // size is at least 1 here, as appendBytes requires.
+    const std::size_t used = appendBytes(buffer, size, 0, text, std::strlen(text));
+    buffer[used] = '\0';
 }
 
 void formatFixed(char* text, std::size_t size, double value, int width, int precision)
 {
     if (size == 0)
         return;
-    char digits[64];
-    // to_chars ignores the locale, so the decimal point is always '.'; one byte is held back for
-    // the terminator. If the digits do not fit, length is 0 and only padding is written.
-    const auto result = std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, precision);
-    std::size_t length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - digits) : 0;
-    digits[length] = '\0';
-    // Example with width 5: "250.0" needs no padding and "20.0" gets one leading space.
-    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
-    // Printing an empty string with width pad puts the spaces before the digits; snprintf cuts the
-    // result to size.
-    std::snprintf(text, size, "%*s%s", static_cast<int>(pad), "", digits);
+    // Only the exact decimals are converted; the value has no rounding left after them, so the rest
+    // of the precision is zeros. Example: precision 1100 gives 1074 converted places and 26 zeros.
+    const int places = std::min(precision, kMaxExactPlaces);
+    char digits[kFixedCapacity];
+    const std::size_t length = fixedDigits(digits, value, places);
+    // Infinity and NaN are words without decimals and take no zeros.
+    const std::size_t zeros = std::isfinite(value) ? static_cast<std::size_t>(precision - places) : 0;
+    // The width counts the whole number, trailing zeros included. Example with width 5: "250.0"
+    // needs no padding and "20.0" gets one leading space.
+    const std::size_t total = length + zeros;
+    const std::size_t pad =
+        width > 0 && static_cast<std::size_t>(width) > total ? static_cast<std::size_t>(width) - total : 0;
+    // Only size cuts the text: each step drops what no longer fits before the terminator.
+    std::size_t used = appendRepeated(text, size, 0, ' ', pad);
+    used = appendBytes(text, size, used, digits, length);
+    used = appendRepeated(text, size, used, '0', zeros);
+    text[used] = '\0';
 }
 
 } // namespace param
